The mix-load fuzz target accepts any loaded song that has an active mix, even one the player could not render. It should also fail when a track lacks its volume line in that mix or an arranged section is missing from the song, so such loader faults are found.

After a successful load, LLVMFuzzerTestOneInput asks one question of the result: whether song->activeMix() is null. The loader promises more than that. It hands back a song completed so that the player can render it, which means that every track has a mix track with a "Volume" line and every arrangement entry names a section of the song. If a hostile input gets past that completion, the target still returns 0, and the fault shows up only later, in rendering, which these lines do not exercise.

I put the check in a small helper, isCompleted, beside the other helpers in the anonymous namespace, and call it on the active mix. Calling song->complete() from the target instead would hide the fault, because it would fill in whatever the loader left out. Rendering the song would need audio decoding, which is far slower and a different job. I look at the active mix because that is the one the load selects for playing. The helper only looks names up with find() and changes nothing in the song.

Suppose an input loads into a song with a track "t", and the active mix has no mix track of that name. Today activeMix() is non-null, so the input passes. With the helper, mixTracks()->find("t") gives null, isCompleted returns false and the target aborts. Suppose instead that an arrangement entry names "bridge" and the song has no such section. The loader should throw a ZelkError, which the existing handler catches, so that input stays acceptable. Only a song returned with that entry still in it aborts.

A song without tracks or a mix without entries passes, since the loops have nothing to visit, and that is right for arbitrary bytes. The null test has to come first, because the helper takes the mix by reference. Completion creates both things the helper looks for or throws, so a correct load should never trip it. The state of individual parts stays out of the helper, which keeps the work per input small.

@@ -67,6 +67,22 @@
     writeSong(path("song.zlk"), &song, SAVE_CHAINED);
 }
 
+// Whether the player finds what it needs to render mix: a volume line for every track of the
+// song, and a section of the song for every arrangement entry.
+bool isCompleted(const Song &song, const Mix &mix)
+{
+    for (const Track *track : song.tracks()->items()) {
+        const MixTrack *mixTrack = mix.mixTracks()->find(track->name());
+        if (!mixTrack || !mixTrack->automations()->find("Volume"))
+            return false;
+    }
+    for (const MixSection *entry : mix.mixSections()->items()) {
+        if (!song.sections()->find(entry->name()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,7 +112,8 @@
         std::abort();
     try {
         std::unique_ptr<Song> song(SongLoader(0).load(input, true));
-        if (!song->activeMix())
+        const Mix *mix = song->activeMix();
+        if (!mix || !isCompleted(*song, *mix))
             std::abort();
     } catch (const ZelkError &) {
     }
